The published HTML page of a cup shows some results in brackets and a "–" where a pilot was not in a contest, but it never says what either means. Someone who opens the page without knowing the cup rule sees "(13)" and a total that does not add up. Please have the page explain in German, below the table, the marks that occur in it: that a bracketed result does not count towards the total, and that "–" means the pilot did not take part. A table without such marks should give the same page as today. The CSV file stays as it is.

CupHtml writes one cell per entry of `row.results`, and the cell's text comes from CupResultText. That function gives three kinds of text: plain points such as "25", points in brackets such as "(13)" for a result that does not count, and "–" for a contest without the pilot. After the last row the page closes the table, the body and the document in one string. So the two special notations reach the reader without any explanation, although the page is meant to be published and read by people who have neither the program nor the cup rule at hand.

An example shows why this matters. Take a pilot with the results 25, 20 and 13, where the 13 has `counts` set to false and the total is 45. The present row reads 25, 20, (13), 45. A reader who adds up the numbers gets 58 and may take the total for a mistake. With the legend, the same row is followed below the table by "In Klammern: Streichergebnis, zählt nicht für Gesamt", which names the column whose value looked wrong.

I want the legend to depend on what the table really contains. A season in which all results count and every pilot flew every contest has no marks, and an explanation of brackets there would only raise questions. Therefore a small struct, `CellMarks`, records two facts while the cells are written: whether a bracketed result occurred and whether an absent pilot occurred. `LegendHtml` returns an empty string when neither did, so the end of such a page is built from the same text as now.

The facts come from the `std::optional<CupResult>` itself and not from the finished cell text. Searching the page for "(" would be shorter, but a contest title or a club name can contain a bracket too, and the search would then announce a mark that no result carries. An empty optional means the pilot was not there, and `counts` being false means the result is beyond the best ones. These are exactly the two cases that need a sentence.

I also considered a separate walk over all rows before the legend is built. It would work, but the row loop already visits each result once to write its cell, and noting the mark in the same place keeps the cells and the legend from drifting apart. It also fits the one-pass approach that CupHtml follows. The cost is that the loop body needs braces and one extra call.

For the absent pilot, the legend takes its sign from `CupResultText(std::nullopt)` and passes it through `Html`, as the cells do. CupResultText returns Windows-1252 bytes, so the conversion is necessary, and a changed sign would show up in the legend by itself. The explanations are literals in the source and already UTF-8, like the other German messages of the program. They must not go through `Html`, because that would convert them a second time and garble the "ä" in "zählt". They hold no characters that need escaping, so they are appended directly.

The legend is one paragraph after `</table>`, with a line break between the two explanations when both apply. I keep it out of the table on purpose: a footer row would need a column span that follows the number of contests, as the "keine Teilnehmer" row does, and it would add a row that is not a pilot for anyone who copies the table. The paragraph gets the id `legende`, and no style rule is needed. An empty cup has no results, so no mark is recorded and the "keine Teilnehmer" row stands alone.

The CSV file deliberately gets no legend. An extra line at its end would look like another pilot to a spreadsheet or to a script that reads the rows. The comment at the top should say this, so that nobody later takes the difference for an oversight. Both the command line and the cup window obtain the page from CupHtml, so both get the explanation without any change of their own, whether or not a date text is passed.

A test should cover four tables: one with only counting results, which must contain no `id="legende"`; one with a single non-counting result, which must have the bracket sentence and not "nicht teilgenommen"; one with a single missing result, for the reverse; and one with both, where the two explanations are separated by `<br />`. It is also worth checking a club name containing brackets with all results counting, because that must not produce a legend. For the absent sign, the test should compare UTF-8 bytes, so that a missing conversion is caught.

@@ -2,9 +2,14 @@
  * Turns a CupTable into finished text in one pass, appending to a single string: headings, one
  * line per row in the table's order, then the end. Texts from the table are Windows-1252 and are
  * converted to UTF-8 before they are escaped or quoted for their format. Nothing is sorted or
- * computed here; places and totals are taken as the table holds them.
+ * computed here; places and totals are taken as the table holds them. Below the page's table
+ * stands a legend for the marks its result cells use, when there are any; the CSV file has none,
+ * because a spreadsheet would take it for another pilot.
  */
 #include "CupExport.h"
+
+#include <optional>
+#include <string>
 
 #include "CupLines.h"
 #include "RankingTables.h"
@@ -21,6 +26,35 @@
 
 std::string PlaceText(int32_t place) {
     return std::to_string(place) + ".";
+}
+
+// The marks among the result cells that a reader of the page needs explained.
+struct CellMarks {
+    bool bracketed = false;  // a result that does not count
+    bool absent = false;     // a contest without the pilot
+
+    void Add(const std::optional<CupResult>& result) {
+        if (!result)
+            absent = true;
+        else if (!result->counts)
+            bracketed = true;
+    }
+};
+
+// The legend below the table: an explanation of each kind of mark noted, or nothing when there
+// is none. The sign of an absent pilot is taken from CupResultText, so that the legend shows the
+// one the cells show. The explanations are UTF-8 already and so do not pass through Html().
+std::string LegendHtml(const CellMarks& marks) {
+    if (!marks.bracketed && !marks.absent)
+        return {};
+    std::string legend = "<p id=\"legende\">";
+    if (marks.bracketed)
+        legend += "In Klammern: Streichergebnis, zählt nicht für Gesamt";
+    if (marks.bracketed && marks.absent)
+        legend += "<br />";
+    if (marks.absent)
+        legend += Html(CupResultText(std::nullopt)) + ": nicht teilgenommen";
+    return legend + "</p>\n";
 }
 
 }  // namespace
@@ -42,13 +76,18 @@
     for (const std::string& contest : table.contestTitles)
         page += "<th class=\"zahl\">" + Html(contest) + "</th>";
     page += "<th class=\"zahl\">Gesamt</th></tr></thead>\n<tbody>\n";
+    // Noted while the cells are written, from the results themselves: a name or club may hold
+    // brackets too.
+    CellMarks marks;
     for (const CupRow& row : table.rows) {
         page += "<tr><td class=\"zahl\">" + PlaceText(row.place) + "</td><td>" + Html(row.name) +
                 "</td><td>" + Html(row.club) + "</td>";
         // Empty results get a cell too, so the cells stay under their headings as long as results
         // runs parallel to contestTitles.
-        for (const auto& result : row.results)
+        for (const auto& result : row.results) {
             page += "<td class=\"zahl\">" + Html(CupResultText(result)) + "</td>";
+            marks.Add(result);
+        }
         page += "<td class=\"zahl\">" + std::to_string(row.total) + "</td></tr>\n";
     }
     if (table.rows.empty()) {
@@ -56,7 +95,7 @@
         page += "<tr><td colspan=\"" + std::to_string(4 + table.contestTitles.size()) +
                 "\">keine Teilnehmer</td></tr>\n";
     }
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n" + LegendHtml(marks) + "</body>\n</html>\n";
     return page;
 }
 
